An application whose launch flags or version record is stored under a different resource name, or under no name, is reported as having none: GetAppFlags and GetVersionInfo answer B_ENTRY_NOT_FOUND although the data is in the file. Please let both find the resource by its type as well, when no resource has the standard name and the file holds exactly one of that type. Such a resource, if malformed, should then give B_BAD_DATA. A resource with the standard name still takes precedence, several candidates without it still count as missing, and type and signature stay found by name.

GetAppFlags and GetVersionInfo each make a single lookup, LoadResource with a type code and a fixed name: 'APPF' with "BEOS:APP_FLAGS", and 'APPV' with "BEOS:APP_VERSION". If that returns null, they return B_ENTRY_NOT_FOUND. The name therefore has to match even though the type code already says what the data is. A file that carries its flags as an unnamed 'APPF' resource gets the same answer as a file with no flags, and the caller cannot tell the two apart.

The type code is enough to identify these two because each has a code of its own in this class. The MIME strings are different: the file type and the signature are both 'MIMS', so only the name separates them. If GetMimeString fell back to the type, a file with a signature but no file type would return its signature from GetType. The tests also expect B_ENTRY_NOT_FOUND from GetType in one case, which such a fallback could break. I leave that lookup as it is and put the reason in a comment beside it, because otherwise someone may later make all three lookups alike.

The fallback belongs in one helper in the anonymous namespace, LoadByNameOrType, since both getters need the same rule. It asks for the name first and returns that resource if it exists, so a file with the standard name gives the same data as today, whatever other resources of the type it holds. Only after a null result does it use GetResourceInfo by index among the resources of the type. It requires an entry at index 0 and none at index 1, and then loads the entry by the id it was given.

I considered taking the first resource of the type without counting. That is shorter, but with two unnamed 'APPV' resources the answer would depend on their order in the file, and a wrong version is worse than none. Trying a fixed id instead would replace one convention with another, and nothing in this class gives an id any meaning. Requiring a single candidate also makes loading by id safe, because no second resource of the type can share that id.

Take a file whose only 'APPF' resource has id 7, no name and the bytes 01 00 00 00. Today LoadResource finds nothing called "BEOS:APP_FLAGS", data is null, and GetAppFlags returns B_ENTRY_NOT_FOUND. With the helper, index 0 yields id 7, index 1 yields nothing, and the four bytes are loaded with size 4. That passes the comparison with sizeof(uint32), and since numbers in these resources are little-endian, the caller should get 1, which is B_MULTIPLE_LAUNCH. If the file holds a second unnamed 'APPF' resource, index 1 succeeds, the helper returns null, and the result is B_ENTRY_NOT_FOUND as before.

One status changes along with the successes. A lone 'APPF' resource of 3 bytes under another name gives B_ENTRY_NOT_FOUND now, and will give B_BAD_DATA, because it is found and then fails the size comparison. That is the more useful answer, and it matches what a malformed resource with the standard name gives. The version getter should behave the same way, since its own checks come after the lookup. A lone record that holds only the application's version should still leave the system version missing.

The helper takes BResources by non-const reference because LoadResource and GetResourceInfo are not const members. The getters are const, but fResources is declared mutable, so passing it compiles without a cast. GetResourceInfo has two overloads with five parameters. With a type_code as the first argument and an integer as the second, the one that takes a type and an index is the better match, so the literal 0 is not read as a null pointer there.

Tests should cover an unnamed and a differently named resource for both getters, and two resources of one type without the standard name. They should also cover a file where the standard name comes second, which must still win, and a lone flags resource of the wrong size. A further case should hold only a signature and check that GetType still returns B_ENTRY_NOT_FOUND. The comment at the top of the file should state the lookup rule too, since it already describes which status a missing or malformed resource gives.

@@ -1,8 +1,10 @@
 /*
  * Reads an application's type, signature, flags and version from the resources of its file. SetTo
  * passes the file or path to fResources, whose status every getter checks before it loads
- * anything. A missing resource gives B_ENTRY_NOT_FOUND and a malformed one B_BAD_DATA; the
- * caller's output is written only on success.
+ * anything. The type and the signature are found by name. The flags and the version have a
+ * resource type each, so they are also found by that type, when no resource of it has the standard
+ * name and the file holds exactly one. A missing resource gives B_ENTRY_NOT_FOUND and a malformed
+ * one B_BAD_DATA; the caller's output is written only on success.
  */
 #include <AppFileInfo.h>
 
@@ -28,6 +30,26 @@
         return false;
     std::memcpy(to, from, size);
     return true;
+}
+
+// Loads a resource whose type code has a single use, so that the type can stand in for the name.
+// A resource with the name comes first, whatever else the file holds. Without one, the only
+// resource of the type is taken, under any name or none. Null when there is no resource of the
+// type, or when there are several and none has the name: nothing tells which of them is meant.
+const void* LoadByNameOrType(
+    BResources& resources, type_code type, const char* name, size_t* outSize)
+{
+    const void* data = resources.LoadResource(type, name, outSize);
+    if (data != nullptr)
+        return data;
+
+    int32 id = 0;
+    if (!resources.GetResourceInfo(type, 0, &id, nullptr, nullptr))
+        return nullptr;
+    // A second resource of the type makes the choice a guess.
+    if (resources.GetResourceInfo(type, 1, nullptr, nullptr, nullptr))
+        return nullptr;
+    return resources.LoadResource(type, id, outSize);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     if (fResources.InitCheck() != B_OK)
         return fResources.InitCheck();
     size_t size = 0;
+    // By name only: the file type and the signature are both 'MIMS', so a search by type could
+    // give one for the other.
     const void* data = fResources.LoadResource('MIMS', name, &size);
     if (data == nullptr)
         return B_ENTRY_NOT_FOUND;
@@ -90,7 +114,7 @@
     if (fResources.InitCheck() != B_OK)
         return fResources.InitCheck();
     size_t size = 0;
-    const void* data = fResources.LoadResource('APPF', "BEOS:APP_FLAGS", &size);
+    const void* data = LoadByNameOrType(fResources, 'APPF', "BEOS:APP_FLAGS", &size);
     if (data == nullptr)
         return B_ENTRY_NOT_FOUND;
     if (size != sizeof(uint32))
@@ -106,7 +130,7 @@
     if (fResources.InitCheck() != B_OK)
         return fResources.InitCheck();
     size_t size = 0;
-    const void* data = fResources.LoadResource('APPV', "BEOS:APP_VERSION", &size);
+    const void* data = LoadByNameOrType(fResources, 'APPV', "BEOS:APP_VERSION", &size);
     if (data == nullptr)
         return B_ENTRY_NOT_FOUND;
     // One record holds the application's version only; two hold both.
